The profile tests for lookup, multi-key writes, line preservation and deletion use plain UTF-8 input only. `Profile.h` also promises support for UTF-16LE files that start with a byte-order mark, so a fault that appears only in marked files could pass unnoticed there. Run those four tests on the same text as plain UTF-8, UTF-8 with a mark and UTF-16LE with a mark, comparing exact bytes after writes. In the same three forms, also cover integer reads, non-ASCII section and key names, characters whose UTF-16LE bytes look like line endings, and reads limited by a buffer size. Keep the existing checks.

The tests for lookup, for setting several keys at once, for keeping other lines and for deleting keys and sections all pass a bare UTF-8 literal to `WriteFile`. The three that rewrite the file then compare `ReadFile` with another bare literal. They describe the editing rules well, but only for a file that has no byte-order mark and is not UTF-16LE.

The contract is wider than that. `Profile.h` says that a file starting with FF FE is read as UTF-16LE and stays UTF-16LE, with the mark, when it is written. It also says that writing keeps every other line as it was. Together these two sentences mean that the editing rules must hold in a marked file just as they do in a plain one.

What I have for the UTF-8 mark is narrow. The test in that area reads `k` from section `S`, replaces its value and checks that the mark is still in front. It does not delete a section, append to a line without an ending, or skip a comment on the first line. The UTF-16LE side probably has a similarly small check of its own, and I leave both in place because they state the exact bytes of the mark without any helper.

The simplest way to close the gap is to treat the encoding as a test parameter. The fixture already works with `WithParamInterface`, since the integer cases are built that way, so a second parameterised fixture fits the file. Each parameter holds a name, the mark and a flag for UTF-16LE. A small function, `Encoded`, turns UTF-8 text into the exact bytes that such a file holds.

I prefer this to copying each test once per encoding. Copies would repeat long literals such as the CRLF one, and the next change to a rule would have to be made in three places. I also prefer it to a loop inside each test body, because an `ASSERT_TRUE` that fails in the first encoding would stop the loop and hide the other two. With parameters, each encoding gets its own test, its own temporary folder and a readable name in the output.

`Encoded` uses `text::Utf8ToUtf16le`, which the file already has through `TextConv.h`. This means that a fault in that converter could affect both the input and the expected bytes in the same way. I accept this, because these tests are about profile editing and the converter should have checks of its own. The reads compare with plain UTF-8 literals, so a wrong conversion on the way back still shows up.

The four existing tests keep their text and their assertions. Only the form on disk varies, and the plain UTF-8 parameter produces the same bytes as today. The deletion test shows the effect. Today it expects the 16 bytes of `[A]\ny=2\n[C]\nw=4\n`. Under the new fixture it expects those 16 bytes for plain UTF-8, 19 bytes with the UTF-8 mark, and 34 bytes for UTF-16LE, which is the two-byte mark plus two bytes per character.

The line-preservation test gains the most from this. Its input uses CRLF and ends in `b=1` without a line ending, and the write of `c` has to supply the missing CRLF first. In a UTF-16LE file that CRLF must be four bytes, not two, and comparing the whole file catches a wrong width or a misplaced mark. The lookup test is useful too, because its first line is a comment, which follows the mark directly in the marked forms.

Running old tests in new forms does not cover everything where an encoding matters, so I add four cases. The first is `GetInt`, which should give -12 for `-12`, 34 for `34px`, 0 for `px` and the default 99 for a missing key. The existing integer cases write their text without a mark, so this is the first check of integers in marked files.

The second case is about names. The header promises matching without regard to ASCII case, which means that other letters must match exactly. With `État=1` followed by `état=2`, a lookup of `étAT` must return `2`: the ASCII letters ignore case, while `É` and `é` remain different. Writing through the same spelling must change the second line only and keep its stored spelling `état`.

The third case targets a trap that belongs to UTF-16LE. The character `《` is stored there as the bytes 0A 30, and `」` as 0D 30. Code that looked for line endings byte by byte would cut `title=《表」紙` apart, although the text holds no line break before its real CRLF. The test reads that value whole, then writes `《新」` to the next key and compares the file byte for byte.

The fourth case concerns the buffer size. The header defines it in bytes of the returned UTF-8 string, including the terminator, so the stored form must not influence it. For `a😀b`, which is 1 + 4 + 1 bytes, size 7 returns the whole value, size 6 leaves room for 5 bytes and gives `a😀`, and size 5 leaves room for 4 and gives `a`. The emoji is a surrogate pair in UTF-16LE, so a count in 16-bit units would give a different answer.

I deliberately leave out a file that holds nothing but a mark. The header says that the mark stays, but it does not say which line ending the first new line would get, and a test should not settle that by guesswork. I also do not test UTF-16LE without a mark, since the contract only speaks of files that start with FF FE.

One practical point still has to be checked. The four tests move from `ProfileTest` to the new suite, so their full names change, and any build script that selects tests by a fixed name would need to follow. The tests are probably discovered automatically, as the parameterised integer suite would need too. The comment at the top of the file should also mention that part of the tests now runs once per encoding, so that a reader knows where `Encoded` comes from.

@@ -4,6 +4,8 @@
  * the file byte for byte, refusal of text a line cannot hold, reads limited by a buffer size,
  * byte-order marks, and rewrites that keep permissions. Each test writes its input with WriteFile,
  * calls the functions on m_ini, then compares the returned values or ReadFile with exact text.
+ * The ProfileEncoding tests run once each for plain UTF-8, UTF-8 with a mark and UTF-16LE with a
+ * mark, because the rules for reading and editing are the same in all three.
  */
 #include "platform/Profile.h"
 
@@ -25,6 +27,30 @@
   // in declaration order.
   std::filesystem::path m_ini = m_dir / "Scrap.ini";
 };
+
+// One form the same text can have on disk: the byte-order mark in front, if any, and whether the
+// text after it is UTF-16LE instead of UTF-8. The name labels the test in the output.
+struct Encoding {
+  std::string name;
+  std::string mark;
+  bool utf16;
+};
+class ProfileEncoding : public ProfileTest, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // The exact bytes of a file that holds the given UTF-8 text in the encoding under test.
+  static std::string Encoded(const std::string& utf8) {
+    const Encoding& encoding = GetParam();
+    return encoding.mark + (encoding.utf16 ? text::Utf8ToUtf16le(utf8) : utf8);
+  }
+};
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileEncoding,
+                         ::testing::Values(Encoding{"Utf8", {}, false},
+                                           Encoding{"Utf8Bom", "\xEF\xBB\xBF", false},
+                                           Encoding{"Utf16leBom", "\xFF\xFE", true}),
+                         EncodingName);
 
 // Each miss falls back to the default: no file at all, the key only in another section, and the
 // section present without the key.
@@ -40,15 +66,14 @@
 // The file has a comment, a key before any section header, and two sections matching SortType when
 // case is ignored. The result "2" shows that the first matching section and its first matching key
 // win, with the spaces around key and value dropped.
-TEST_F(ProfileTest, LookupIsCaseInsensitiveAndFirstMatchWins) {
-  WriteFile(m_ini,
-            "; sort settings\n"
-            "stray=0\n"
-            "[sorttype]\n"
-            "  SORTTYPE = 2 \n"
-            "SortType=3\n"
-            "[SortType]\n"
-            "SortType=4\n");
+TEST_P(ProfileEncoding, LookupIsCaseInsensitiveAndFirstMatchWins) {
+  WriteFile(m_ini, Encoded("; sort settings\n"
+                           "stray=0\n"
+                           "[sorttype]\n"
+                           "  SORTTYPE = 2 \n"
+                           "SortType=3\n"
+                           "[SortType]\n"
+                           "SortType=4\n"));
   EXPECT_EQ(GetString(m_ini, "SortType", "sortType", ""), "2");
   EXPECT_EQ(GetString(m_ini, "", "stray", "none"), "none");  // no section before the first
 }
@@ -80,11 +105,12 @@
 }
 
 // One call replaces an existing key and appends a new section, and the leading comment line stays.
-TEST_F(ProfileTest, WriteStringsSetsSeveralKeysInOneReplacement) {
-  WriteFile(m_ini, "; note\n[SortType]\nSortType=9\n");
+TEST_P(ProfileEncoding, WriteStringsSetsSeveralKeysInOneReplacement) {
+  WriteFile(m_ini, Encoded("; note\n[SortType]\nSortType=9\n"));
   ASSERT_TRUE(WriteStrings(m_ini, {{"SortType", "SortType", "2"}, {"CustomSortID", "CustomSortID", "4"}},
                            false));
-  EXPECT_EQ(ReadFile(m_ini), "; note\n[SortType]\nSortType=2\n[CustomSortID]\nCustomSortID=4\n");
+  EXPECT_EQ(ReadFile(m_ini),
+            Encoded("; note\n[SortType]\nSortType=2\n[CustomSortID]\nCustomSortID=4\n"));
   // Like a single write, it never brings back a folder that is gone.
   EXPECT_FALSE(WriteStrings(m_dir / "gone" / "Scrap.ini", {{"S", "K", "1"}}));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "gone"));
@@ -94,25 +120,25 @@
 // their stored spelling, and the replaced line becomes key=value with no spaces. A new key goes
 // after the section's last non-blank line, ahead of the blank line. The unterminated last line
 // gains CRLF before the appended key.
-TEST_F(ProfileTest, WriteKeepsEveryOtherLineAndLineEndings) {
+TEST_P(ProfileEncoding, WriteKeepsEveryOtherLineAndLineEndings) {
   WriteFile(m_ini,
-            "; kept\r\n[A]\r\nkey = old\r\nodd line\r\n\r\n[B]\r\n;comment\r\nb=1");
+            Encoded("; kept\r\n[A]\r\nkey = old\r\nodd line\r\n\r\n[B]\r\n;comment\r\nb=1"));
   ASSERT_TRUE(WriteString(m_ini, "a", "KEY", "new value"));
   ASSERT_TRUE(WriteString(m_ini, "A", "added", "2"));
   ASSERT_TRUE(WriteString(m_ini, "B", "c", "3"));
   EXPECT_EQ(ReadFile(m_ini),
-            "; kept\r\n[A]\r\nkey=new value\r\nodd line\r\nadded=2\r\n\r\n[B]\r\n;comment\r\n"
-            "b=1\r\nc=3\r\n");
+            Encoded("; kept\r\n[A]\r\nkey=new value\r\nodd line\r\nadded=2\r\n\r\n"
+                    "[B]\r\n;comment\r\nb=1\r\nc=3\r\n"));
   EXPECT_EQ(GetString(m_ini, "A", "key", ""), "new value");
 }
 
 // A nullopt value deletes one key and a nullopt key deletes the whole section, both matched
 // case-insensitively ("X" removes x, "b" removes [B]).
-TEST_F(ProfileTest, DeleteKeyAndSection) {
-  WriteFile(m_ini, "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
+TEST_P(ProfileEncoding, DeleteKeyAndSection) {
+  WriteFile(m_ini, Encoded("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n"));
   ASSERT_TRUE(WriteString(m_ini, "A", "X", std::nullopt));
   ASSERT_TRUE(WriteString(m_ini, "b", std::nullopt, std::nullopt));
-  EXPECT_EQ(ReadFile(m_ini), "[A]\ny=2\n[C]\nw=4\n");
+  EXPECT_EQ(ReadFile(m_ini), Encoded("[A]\ny=2\n[C]\nw=4\n"));
   // Deleting what is not there changes nothing and creates no file.
   ASSERT_TRUE(WriteString(m_dir / "absent.ini", "A", std::nullopt, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "absent.ini"));
@@ -163,6 +189,44 @@
   EXPECT_EQ(ReadFile(m_ini), "\xEF\xBB\xBF[S]\nk=w\n");
 }
 
+// A number, a number with text behind it, text without a number, and a missing key.
+TEST_P(ProfileEncoding, IntegersAreReadFromTheDecodedText) {
+  WriteFile(m_ini, Encoded("[S]\nn=-12\nmixed=34px\nword=px\n"));
+  EXPECT_EQ(GetInt(m_ini, "S", "n", 99), -12);
+  EXPECT_EQ(GetInt(m_ini, "S", "mixed", 99), 34);
+  EXPECT_EQ(GetInt(m_ini, "S", "word", 99), 0);
+  EXPECT_EQ(GetInt(m_ini, "S", "missing", 99), 99);
+}
+
+// Only ASCII letters ignore case, so "étAT" matches état but not État. The write changes that
+// second line and keeps its stored spelling.
+TEST_P(ProfileEncoding, NonAsciiLettersInNamesMatchExactly) {
+  WriteFile(m_ini, Encoded("[設定]\nÉtat=1\nétat=2\n"));
+  EXPECT_EQ(GetString(m_ini, "設定", "étAT", "none"), "2");
+  ASSERT_TRUE(WriteString(m_ini, "設定", "étAT", "3"));
+  EXPECT_EQ(ReadFile(m_ini), Encoded("[設定]\nÉtat=1\nétat=3\n"));
+}
+
+// In UTF-16LE, 《 is the bytes 0A 30 and 」 is 0D 30. Neither may be taken for a line ending.
+TEST_P(ProfileEncoding, CharactersWithLineEndingBytesStayInTheirLine) {
+  WriteFile(m_ini, Encoded("[S]\r\ntitle=《表」紙\r\nk=1\r\n"));
+  EXPECT_EQ(GetString(m_ini, "S", "title", "none"), "《表」紙");
+  ASSERT_TRUE(WriteString(m_ini, "S", "k", "《新」"));
+  EXPECT_EQ(GetString(m_ini, "S", "k", "none"), "《新」");
+  EXPECT_EQ(ReadFile(m_ini), Encoded("[S]\r\ntitle=《表」紙\r\nk=《新」\r\n"));
+}
+
+// The size counts bytes of the returned UTF-8, whatever the file holds. "a😀b" is 1+4+1 bytes, and
+// the emoji, a surrogate pair in UTF-16LE, comes back whole or not at all.
+TEST_P(ProfileEncoding, BufferSizeCountsReturnedUtf8Bytes) {
+  WriteFile(m_ini, Encoded("[P]\njp=abあい\nface=a😀b\n"));
+  EXPECT_EQ(GetString(m_ini, "P", "jp", "none", 6), "abあ");
+  EXPECT_EQ(GetString(m_ini, "P", "jp", "none", 5), "ab");
+  EXPECT_EQ(GetString(m_ini, "P", "face", "none", 7), "a😀b");
+  EXPECT_EQ(GetString(m_ini, "P", "face", "none", 6), "a😀");
+  EXPECT_EQ(GetString(m_ini, "P", "face", "none", 5), "a");
+}
+
 TEST_F(ProfileTest, WriteIntoMissingFolderFailsWithoutRecreatingIt) {
   // A folder record may write its Scrap.ini after the folder was deleted: that must not
   // bring the folder back.
